The category re-key tests only check favourites closely. No test stores a media group member, checks how many search rows the report counts, or covers a channel order whose old id none of its groups keeps. Nothing shows that a finished playlist stays finished, that another waiting playlist keeps waiting, or that a failed run can be repeated successfully. Please cover these cases with the behaviour the program already has, and keep every existing check. The re-key runs once on users' saved data, so a mistake in any of these cases would silently misplace their channels.

The re-key gets one chance per playlist: it rewrites stored category ids and then marks the playlist as done. A wrong result is therefore not repaired by a later run. That makes the tests around it more important than usual, and I want them to cover the kinds of row and the sequences of runs that a real file goes through.

The main row test stores its cases as favourites only. It checks each one through `favouriteCategory` and then expects `report.rows` to be 6. According to the comment on `CategoryRekeyReport`, that number also counts history, group members and search rows. If the re-key stopped updating group members altogether, the present test would still pass, because no member is ever stored.

The simplest way to close that gap is to send the same cases through both tables. Each case in the loop is stored as a favourite and as a member of one media group, and after the run both must hold `tc.after`. I prefer this to a second test with its own table of cases. The rule for choosing an id is the same for both kinds of row, and two copies of the expectations could drift apart.

The count shows the difference. Under the present lines the cases give `report.rows == 6`. Under the new lines the same six favourites move and six members move with them, so the expected value is 12. The cases `nhk2` and `x` keep their ids in both tables and add nothing. `report.orders` must be 0, because that test writes no channel order.

Another playlist's favourite with id `_` is already checked to stay as it is. I add a member of that same playlist `other`, with the same item and the same old id, and expect `_` there too. An update of members that forgot to filter by playlist would change this row, and the favourite check alone would not notice.

The fixture needs a little more for this. `SetUp` now creates one channel group through `q::upsertMediaGroup`, and members go in through `q::addGroupMember`, so the rows are made by the program's own operations. `MediaGroupMembersCompanion::insert` takes the required columns, and I set `categoryId` on the companion it returns. That avoids passing a long run of optional arguments in which a wrong order would still compile.

Reading a member's category needs the same conversion from `SqlValue` to an optional string that `favouriteCategory` does now. I move that conversion into `textOf` and let both readers call it. A NULL category still comes back as `std::nullopt`, so the existing expectation for the item `none` keeps its meaning.

The present order test uses the old id `sport_`, and its expectations show rows under `sport_` after the run as well. The opposite situation is missing: an old id that is not among its own new ids. I write one order under `caf_`, which goes over to `café` as a whole, and one under `_`, which is shared between `日本` and `новости`.

For the `_` order the stored sequence is `gone`, then `nhk`. Afterwards `日本` must hold `gone` at 0 and `nhk` at 1, while `новости` must hold only `gone` at 0. Putting the unknown item first means that `nhk` has to keep position 1, so code that renumbered the items of each group separately would probably be caught on a different input only. The two `caf_` rows and these three give `report.orders == 5`. I make no claim about what remains under the old id, because the contract says where an order goes and does not spell out the old rows.

The search index test discards the report today. It checks the summary of `nhk` and the broken summary of `bad`, but not how they are counted. I keep the report and expect `rows` to be 1: `nhk` gets a new id, and the text that cannot be parsed does not. Counting the broken row as moved would make the report wrong even though the stored data is right.

The test for a playlist that is not waiting empties `m3u_category_rekey` by hand and looks at one favourite. I store a member and a channel order as well, and expect all three to stay and both counts to be 0. This is the skipped run. It still does not show that a real run leads to that state, so I add a separate test for that.

The new test has two waiting playlists, `p` and `second`, with the same favourite and the same order. After re-keying `p`, `second` must still be pending, with its favourite and order under `_`. Then I store the item `both` in `p` under `sport_`. That is a valid choice after the run, since `both` is in two groups and `sport_` is one of them. A second pass would move it to `sport_тв`, just as the first pass does with an old row. The second call must report `ran == false` and leave `sport_` alone. Finally `second` gets its own run, and its favourite becomes `日本`.

The failure test shows that a throwing `categoriesOf` leaves the favourite, the order and the pending mark in place. I add a member to that check and then repeat the call with a working lookup. The repeat must run, move two rows and write one order row, and clear the pending mark. This is what a user depends on after an interrupted start: the data is not only unchanged, it is still in a state from which the re-key can finish.

Everything expected here follows from the comments on `rekeyCategories` and the report, or from checks already in these tests, so no program code has to change. The column names in the member query follow the naming that the favourites query uses. History rows belong to the same report, but they need their own kind of row, so I leave them out of this change. The opening comment gets a new last line, because the tests now also cover running once and for one playlist.

@@ -1,6 +1,6 @@
 // The rows of the one-time re-key of an M3U playlist's category ids, at connection level: which
 // rows take which new id, how a channel order of an old id is shared out, what is left alone, and
-// that it runs only while the playlist waits for it.
+// that it runs once, only while the playlist waits for it, and for that playlist alone.
 #include "data/database/CategoryRekey.h"
 #include "data/database/Queries.h"
 #include "data/database/Schema.h"
@@ -48,16 +48,33 @@
 
     void SetUp() override {
         schema::open(c);
-        c.insert<PlaylistsTable>(PlaylistsCompanion::insert(u"p"_s, u"P"_s, u"m3u"_s, kAt));
-        c.execute(u"INSERT INTO m3u_category_rekey (playlist_id) VALUES ('p')"_s);
+        waitingPlaylist(u"p"_s);
+        q::upsertMediaGroup(c, MediaGroupsCompanion::insert(u"g"_s, u"default"_s, u"channel"_s, u"G"_s, kAt));
+    }
+    // An M3U playlist whose re-key is still to run.
+    void waitingPlaylist(const QString& id) {
+        c.insert<PlaylistsTable>(PlaylistsCompanion::insert(id, id, u"m3u"_s, kAt));
+        c.execute(u"INSERT INTO m3u_category_rekey (playlist_id) VALUES (?)"_s, {id});
     }
     void favourite(const QString& playlist, const QString& item, const QString& category) {
         c.insert<FavouritesTable>(FavouritesCompanion::insert(u"default"_s, u"channel"_s, item, playlist, kAt, {},
                                                               u"t"_s, {}, {}, {}, category));
     }
+    void member(const QString& playlist, const QString& item, const QString& category) {
+        auto row = MediaGroupMembersCompanion::insert(u"g"_s, item, playlist, kAt);
+        row.categoryId = category;
+        q::addGroupMember(c, row);
+    }
     std::optional<QString> favouriteCategory(const QString& playlist, const QString& item) {
-        const auto v = c.scalar(u"SELECT category_id FROM favourites WHERE playlist_id = ? AND content_id = ?"_s,
-                                {playlist, item});
+        return textOf(u"SELECT category_id FROM favourites WHERE playlist_id = ? AND content_id = ?"_s,
+                      {playlist, item});
+    }
+    std::optional<QString> memberCategory(const QString& playlist, const QString& item) {
+        return textOf(u"SELECT category_id FROM media_group_members WHERE playlist_id = ? AND content_id = ?"_s,
+                      {playlist, item});
+    }
+    std::optional<QString> textOf(const QString& sql, const std::vector<SqlValue>& binds) {
+        const auto v = c.scalar(sql, binds);
         return std::holds_alternative<QString>(v) ? std::optional<QString>(std::get<QString>(v)) : std::nullopt;
     }
 };
@@ -87,17 +104,25 @@
         {"nhk2", u"日本"_s, u"日本"_s},
         {"x", u"kids"_s, u"kids"_s},
     };
-    for (const Case& tc : cases) favourite(u"p"_s, QString::fromLatin1(tc.item), tc.stored);
+    for (const Case& tc : cases) {
+        favourite(u"p"_s, QString::fromLatin1(tc.item), tc.stored);
+        member(u"p"_s, QString::fromLatin1(tc.item), tc.stored);
+    }
     favourite(u"other"_s, u"nhk"_s, u"_"_s);
+    member(u"other"_s, u"nhk"_s, u"_"_s);
     c.insert<FavouritesTable>(FavouritesCompanion::insert(u"default"_s, u"channel"_s, u"none"_s, u"p"_s, kAt));
 
     const CategoryRekeyReport report = q::rekeyCategories(c, u"p"_s, sampleRekey());
     EXPECT_TRUE(report.ran);
-    for (const Case& tc : cases)
+    for (const Case& tc : cases) {
         EXPECT_EQ(favouriteCategory(u"p"_s, QString::fromLatin1(tc.item)), tc.after) << tc.item;
+        EXPECT_EQ(memberCategory(u"p"_s, QString::fromLatin1(tc.item)), tc.after) << tc.item << " as a member";
+    }
     EXPECT_EQ(favouriteCategory(u"other"_s, u"nhk"_s), u"_"_s) << "another playlist";
+    EXPECT_EQ(memberCategory(u"other"_s, u"nhk"_s), u"_"_s) << "another playlist";
     EXPECT_EQ(favouriteCategory(u"p"_s, u"none"_s), std::nullopt);
-    EXPECT_EQ(report.rows, 6);
+    EXPECT_EQ(report.rows, 12) << "six favourites and six group members";
+    EXPECT_EQ(report.orders, 0);
     EXPECT_FALSE(q::categoryRekeyPending(c, u"p"_s));
 }
 
@@ -116,6 +141,20 @@
     EXPECT_EQ(report.orders, 5);
 }
 
+TEST_F(RekeyDb, AnOrderOfAnIdNoGroupKeepsGoesToTheNewIds) {
+    // One new id: the whole order.
+    q::writeChannelOrder(c, u"p"_s, u"live"_s, u"caf_"_s, {u"gone1"_s, u"gone2"_s});
+    // Two new ids: "nhk" to the group that holds it, an item of no group to both.
+    q::writeChannelOrder(c, u"p"_s, u"live"_s, u"_"_s, {u"gone"_s, u"nhk"_s});
+
+    const CategoryRekeyReport report = q::rekeyCategories(c, u"p"_s, sampleRekey());
+    EXPECT_EQ(q::channelOrderFor(c, u"p"_s, u"café"_s),
+              (QHash<QString, qint64>{{u"gone1"_s, 0}, {u"gone2"_s, 1}}));
+    EXPECT_EQ(q::channelOrderFor(c, u"p"_s, u"日本"_s), (QHash<QString, qint64>{{u"gone"_s, 0}, {u"nhk"_s, 1}}));
+    EXPECT_EQ(q::channelOrderFor(c, u"p"_s, u"новости"_s), (QHash<QString, qint64>{{u"gone"_s, 0}}));
+    EXPECT_EQ(report.orders, 5);
+}
+
 TEST_F(RekeyDb, TheSearchIndexSummaryTakesTheNewIdAndABrokenOneStays) {
     const auto row = [](const char* item, const QString& json) {
         return SearchIndexRow{u"p"_s, 0, QString::fromLatin1(item), QString::fromLatin1(item), json};
@@ -124,25 +163,55 @@
         QJsonDocument(QJsonObject{{u"stream_id"_s, u"nhk"_s}, {u"category_id"_s, u"_"_s}})
             .toJson(QJsonDocument::Compact));
     q::searchIndexInsert(c, {row("nhk", nhk), row("bad", u"{not json"_s)});
-    q::rekeyCategories(c, u"p"_s, sampleRekey());
+    const CategoryRekeyReport report = q::rekeyCategories(c, u"p"_s, sampleRekey());
     const auto summary = q::searchIndexSummary(c, u"p"_s, 0, u"nhk"_s);
     ASSERT_TRUE(summary);
     const QJsonObject o = QJsonDocument::fromJson(summary->toUtf8()).object();
     EXPECT_EQ(o.value(u"category_id"_s).toString(), u"日本"_s);
     EXPECT_EQ(o.value(u"stream_id"_s).toString(), u"nhk"_s);
     EXPECT_EQ(q::searchIndexSummary(c, u"p"_s, 0, u"bad"_s), std::optional<QString>(u"{not json"_s));
+    EXPECT_EQ(report.rows, 1) << "the broken one is not counted";
 }
 
 TEST_F(RekeyDb, APlaylistThatIsNotWaitingIsLeftAlone) {
     favourite(u"p"_s, u"nhk"_s, u"_"_s);
+    member(u"p"_s, u"nhk"_s, u"_"_s);
+    q::writeChannelOrder(c, u"p"_s, u"live"_s, u"_"_s, {u"nhk"_s});
     c.execute(u"DELETE FROM m3u_category_rekey"_s);
     const CategoryRekeyReport report = q::rekeyCategories(c, u"p"_s, sampleRekey());
     EXPECT_FALSE(report.ran);
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_EQ(report.orders, 0);
+    EXPECT_EQ(memberCategory(u"p"_s, u"nhk"_s), u"_"_s);
+    EXPECT_EQ(q::channelOrderFor(c, u"p"_s, u"_"_s), (QHash<QString, qint64>{{u"nhk"_s, 0}}));
     EXPECT_EQ(favouriteCategory(u"p"_s, u"nhk"_s), u"_"_s);
+}
+
+TEST_F(RekeyDb, ItRunsOnceAndForThePlaylistAskedForAlone) {
+    waitingPlaylist(u"second"_s);
+    for (const QString& playlist : {u"p"_s, u"second"_s}) {
+        favourite(playlist, u"nhk"_s, u"_"_s);
+        q::writeChannelOrder(c, playlist, u"live"_s, u"_"_s, {u"nhk"_s});
+    }
+    EXPECT_TRUE(q::rekeyCategories(c, u"p"_s, sampleRekey()).ran);
+    EXPECT_TRUE(q::categoryRekeyPending(c, u"second"_s));
+    EXPECT_EQ(favouriteCategory(u"second"_s, u"nhk"_s), u"_"_s);
+    EXPECT_EQ(q::channelOrderFor(c, u"second"_s, u"_"_s), (QHash<QString, qint64>{{u"nhk"_s, 0}}));
+
+    // "both" is in "sport_тв" and "sport_": stored under "sport_" after the run, it means that group.
+    favourite(u"p"_s, u"both"_s, u"sport_"_s);
+    const CategoryRekeyReport again = q::rekeyCategories(c, u"p"_s, sampleRekey());
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_EQ(favouriteCategory(u"p"_s, u"both"_s), u"sport_"_s);
+
+    EXPECT_TRUE(q::rekeyCategories(c, u"second"_s, sampleRekey()).ran);
+    EXPECT_EQ(favouriteCategory(u"second"_s, u"nhk"_s), u"日本"_s);
 }
 
 TEST_F(RekeyDb, AFailureWritesNothing) {
     favourite(u"p"_s, u"nhk"_s, u"_"_s);
+    member(u"p"_s, u"nhk"_s, u"_"_s);
     q::writeChannelOrder(c, u"p"_s, u"live"_s, u"_"_s, {u"nhk"_s});
     CategoryRekey failing = sampleRekey();
     failing.categoriesOf = [](const QSet<QString>&) -> QHash<QString, QStringList> {
@@ -151,5 +220,14 @@
     EXPECT_THROW(q::rekeyCategories(c, u"p"_s, failing), std::runtime_error);
     EXPECT_EQ(favouriteCategory(u"p"_s, u"nhk"_s), u"_"_s);
     EXPECT_EQ(q::channelOrderFor(c, u"p"_s, u"_"_s), (QHash<QString, qint64>{{u"nhk"_s, 0}}));
+    EXPECT_EQ(memberCategory(u"p"_s, u"nhk"_s), u"_"_s);
     EXPECT_TRUE(q::categoryRekeyPending(c, u"p"_s));
-}
+
+    // The next try starts from the same rows and finishes.
+    const CategoryRekeyReport retried = q::rekeyCategories(c, u"p"_s, sampleRekey());
+    EXPECT_TRUE(retried.ran);
+    EXPECT_EQ(retried.rows, 2);
+    EXPECT_EQ(retried.orders, 1);
+    EXPECT_EQ(favouriteCategory(u"p"_s, u"nhk"_s), u"日本"_s);
+    EXPECT_FALSE(q::categoryRekeyPending(c, u"p"_s));
+}
